The entry reader's tests check the fields of the entries and where a Ctrl-Z stands, but much of what the reader reports about a list goes unchecked. The messages to the user rely on these reports, so a wrong line or count there would mislead people while the tests still pass.

Please cover the lines on which malformed or control characters were replaced, the skipped header row, and the rows with text past the columns in use. Also check that nothing after a Ctrl-Z becomes an entry, and that slash lines over 255 bytes are cut in the right place.

The gap starts in the helper the tests share. `Read` feeds a list in chunks, finishes the reader and returns a `Reading` made of `entries.all` and `reader.ctrl_z()`. The `EntryReader` goes out of scope at that point, so whatever else it knows about the list is lost before a test can look at it.

The reader knows a good deal more. It declares `ended()`, `malformed_lines()`, `control_lines()` and `dropped_cells()`, and their comments promise specific things about line counting, row counting and which cell of a skipped header is kept. These are the facts that messages about a list are built from. A mistake there would not change a single entry, so comparing entries cannot find it.

The smallest way to reach these facts is to let `Reading` carry them. `Read` can copy them out after `Finish`, in the same return statement that already copies the Ctrl-Z. The alternative is for each new test to build its own reader and loop over the chunks, which would repeat the feeding code. The existing callers pick `.entries` or `.ctrl_z` by name, so extra members do not disturb them. The comment above `Reading` speaks only of a Ctrl-Z and has to be widened.

The Ctrl-Z test has a weakness of its own. It takes only `ctrl_z` from the reading, then compares the line and `bytes_after`. Take the raw list `1/a\r\n2/b`, a Ctrl-Z, then `3/c\n`. The present checks want line 2 and `bytes_after` true, and both could hold even if `3/c` came out as a third entry. With an expected entry count in each case, this list must give exactly 2 entries.

The same table can also check `ended()`, which should be true exactly when a line is expected. Both new checks belong before the `continue` that skips lists without a Ctrl-Z. Otherwise the lists that must not end early would escape them.

Two more inputs suit that table. One is a Ctrl-Z inside a quoted CSV cell, where the quote must not protect what follows: one entry, line 1, and bytes after it. The other is UTF-16 text holding U+011A, whose little-endian bytes are 1A 01. A reader that looked for the raw byte 0x1A would stop in the middle of that character. The expected result is no Ctrl-Z and one entry, which sharpens the existing comment about the character U+001A.

For replaced characters I want one table with two expected lists of lines, malformed and control. Keeping both in each case also shows that the two reports stay apart: a Shift_JIS byte 0x80 is a control character and not malformed input, while a stray 0xFF in UTF-8 is the reverse. A U+FFFD that the list itself contains belongs in neither list, because the decoder marks only the ones it puts in itself.

The positions matter as much as the characters. For `1,"a\n\xFF"\n2,b\n` read as UTF-8 CSV, the bad byte stands on physical line 2, although its row starts on line 1. The test therefore expects 2, so a reader that reported the row's starting line would fail. A UTF-8 sequence cut short by the end of the list is reported on the last line, which exercises `Finish` as well as `Feed`.

I read these cases with `FieldText::kUtf8`. In the classic reading a Shift_JIS list's bytes stand as they are, so a byte 0x80 is probably not replaced there, and an expectation about it would be a guess. For the same reason I keep the control character cases to the slash format, since cells have a separate report for their control characters.

For what a sheet drops, the interesting point is that lines and rows are counted differently. In `1,"a\nb"\n2,c,,,x\n3,d,,,,y\n` the quoted line end makes a second line but not a second row. The first row with text past the four columns therefore starts on line 3 and is row 2, and 2 rows are affected in all. An input whose lines and rows coincide could not reveal the two being swapped.

The header needs cases of its own, because the remembered cell is the number column's, or the first cell when there is no number column. With columns label, number and word, the header `例,番号,word` must give `番号`. None of the present format constants joins those columns with a header, so I add `kLabelNumberWordHeader`, which takes its columns from `kLabelNumberWord`. The word deck's format with a header covers the fallback to the first cell. Its last column is a skipped one, and text there must not count as lying past the columns.

Long slash lines are the last part, and they fit the two entry tables. `1/`, 253 letters `a` and then `b/c\n` fill 255 bytes exactly before the `b`. The first piece gives number 1 with the 253 letters as its word, and the second gives number 0 and word `c\n`, both on line 1. A following `2/d` must be on line 2, which shows that pieces do not advance the line count. A NUL in a line is the neighbouring case: the fields stop there, and the next line is read as usual.

The modern reading adds a subtler rule: a slash list is cut where the classic reading cuts it. I use `1/`, 251 letters `a`, then `あい/c\n` in UTF-8. Up to and including `あ` that is 255 bytes in Shift_JIS but 256 in UTF-8, so the cut must fall right after `あ`. I choose the length so that the cut lands between characters, because what happens to a character split by the cut is a separate question that I do not want to settle by accident.

The new tests loop over chunk sizes as the entry tables do, with 1, 3 and 65536 bytes. Feeding one byte at a time splits multi-byte sequences, CR LF pairs and quotes, and that is where line bookkeeping is most likely to go wrong. Each expectation rests on what the reader's declarations promise, so the program itself should not need to change.

@@ -37,11 +37,14 @@
 };
 
 // What `raw` gives fed `chunk` bytes at a time, all of it even past a
-// Ctrl-Z, and what the reader saw of a Ctrl-Z.
+// Ctrl-Z, and what the reader tells for the messages about the list.
 struct Reading {
   // cppcheck-suppress unusedStructMember ; read through Read(...).entries
   std::vector<Entry> entries;
   std::optional<EntryReader::CtrlZ> ctrl_z;
+  bool ended;
+  std::vector<uint32_t> malformed_lines, control_lines;
+  EntryReader::DroppedCells dropped;
 };
 
 Reading Read(std::string_view raw, ListEncoding encoding,
@@ -53,7 +56,9 @@
     reader.Feed(raw.substr(at, chunk), entries);
   }
   reader.Finish(entries);
-  return {entries.all, reader.ctrl_z()};
+  return {entries.all, reader.ctrl_z(), reader.ended(),
+          reader.malformed_lines(), reader.control_lines(),
+          reader.dropped_cells()};
 }
 
 const ListFormat kSlash;
@@ -68,6 +73,9 @@
     .syntax = ListSyntax::kCsv,
     .columns = std::vector<Column>{Column::kLabel, Column::kNumber,
                                    Column::kWord}};
+const ListFormat kLabelNumberWordHeader{.syntax = ListSyntax::kCsv,
+                                        .header = true,
+                                        .columns = kLabelNumberWord.columns};
 
 TEST(EntryReaderTest, MakesEntriesInEachFormat) {
   const struct Case {
@@ -79,6 +87,15 @@
       {"1/a/b/c\r\n\n2/d", ListEncoding::kShiftJis, kSlash,
        {{1, "a", "b", "c\n", 1}, {0, "(null)", "(null)", "(null)", 2},
         {2, "d", "(null)", "(null)", 3}}},
+      // A line past 255 bytes comes in pieces, each an entry of that line.
+      {"1/" + std::string(253, 'a') + "b/c\n2/d\n", ListEncoding::kShiftJis,
+       kSlash,
+       {{1, std::string(253, 'a'), "(null)", "(null)", 1},
+        {0, "c\n", "(null)", "(null)", 1},
+        {2, "d\n", "(null)", "(null)", 2}}},
+      // A NUL ends the fields of its line, not the list.
+      {std::string("3/x\0y/z\n4/v\n", 12), ListEncoding::kShiftJis, kSlash,
+       {{3, "x", "(null)", "(null)", 1}, {4, "v\n", "(null)", "(null)", 2}}},
       // UTF-8 made Shift_JIS before the line is split: りんご.
       {"\xEF\xBB\xBF" "5/\xE3\x82\x8A\xE3\x82\x93\xE3\x81\x94\n",
        ListEncoding::kUtf8, kSlash,
@@ -159,6 +176,11 @@
        {{5, "caf\xC3\xA9", "\uFFFD\n", "(null)", 1}}},
       {std::string("\xFF\xFE" "1\0/\0\x42\x30\n\0", 10),
        ListEncoding::kUtf16Le, kSlash, {{1, "あ\n", "(null)", "(null)", 1}}},
+      // Cut where the classic reading cuts it: at 255 bytes of Shift_JIS,
+      // not of the list's own UTF-8.
+      {"1/" + std::string(251, 'a') + "あい/c\n", ListEncoding::kUtf8, kSlash,
+       {{1, std::string(251, 'a') + "あ", "(null)", "(null)", 1},
+        {0, "c\n", "(null)", "(null)", 1}}},
       // Cells are text: escaped, and a Shift_JIS one decoded.
       {"7,\"A<B & \"\"C\"\"\",\x82\xA0\x80,&\r\n", ListEncoding::kShiftJis,
        kCsv, {{7, "A&lt;B &amp; \"C\"", "あ\uFFFD", "&amp;", 1}}},
@@ -178,6 +200,40 @@
   }
 }
 
+// Malformed input and control characters are told apart, and a U+FFFD of
+// the list's own is neither.
+TEST(EntryReaderTest, TellsTheLinesOfReplacedCharacters) {
+  const struct Case {
+    std::string raw;
+    ListEncoding encoding;
+    ListFormat format;
+    std::vector<uint32_t> malformed, control;
+  } cases[] = {
+      {"1/\xFF\n2/\xEF\xBF\xBD\n3/b\xE3\x82/c\n", ListEncoding::kUtf8, kSlash,
+       {1, 3}, {}},
+      // A sequence that the end of the list cuts short.
+      {"1/a\r\n2/\xE3\x82", ListEncoding::kUtf8, kSlash, {2}, {}},
+      // The line inside a quoted cell, not the one its row starts on.
+      {"1,\"a\n\xFF\"\n2,b\n", ListEncoding::kUtf8, kCsv, {2}, {}},
+      // A low surrogate without its partner.
+      {std::string("1\0\n\0\0\xDC\n\0", 8), ListEncoding::kUtf16Le, kSlash,
+       {2}, {}},
+      {"1/\xC2\x85\n2/b\n3/\xC2\x9F\n", ListEncoding::kUtf8, kSlash, {},
+       {1, 3}},
+      {"1/a\n2/\x80\n", ListEncoding::kShiftJis, kSlash, {}, {2}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 16}) {
+      const Reading reading =
+          Read(c.raw, c.encoding, c.format, chunk, FieldText::kUtf8);
+      const std::string at =
+          testing::PrintToString(c.raw) + " chunk " + std::to_string(chunk);
+      EXPECT_EQ(reading.malformed_lines, c.malformed) << at;
+      EXPECT_EQ(reading.control_lines, c.control) << at;
+    }
+  }
+}
+
 TEST(EntryReaderTest, TellsWhereACtrlZEndedTheList) {
   const struct Case {
     std::string raw;
@@ -185,24 +241,32 @@
     ListEncoding encoding;
     std::optional<uint32_t> line;
     bool bytes_after;
-  } cases[] = {
-      {"1/a\n2/b\n", kSlash, ListEncoding::kShiftJis, std::nullopt, false},
-      {"1/a\n2/b\n\x1A", kSlash, ListEncoding::kShiftJis, 3, false},
-      {"1/a\r\n2/b\x1A" "3/c\n", kSlash, ListEncoding::kShiftJis, 2, true},
-      {"1,\"a\nb\"\n\x1A\n", kCsv, ListEncoding::kShiftJis, 3, true},
+    size_t entries;  // how many, none of them from after the Ctrl-Z
+  } cases[] = {
+      {"1/a\n2/b\n", kSlash, ListEncoding::kShiftJis, std::nullopt, false, 2},
+      {"1/a\n2/b\n\x1A", kSlash, ListEncoding::kShiftJis, 3, false, 2},
+      {"1/a\r\n2/b\x1A" "3/c\n", kSlash, ListEncoding::kShiftJis, 2, true, 2},
+      {"1,\"a\nb\"\n\x1A\n", kCsv, ListEncoding::kShiftJis, 3, true, 1},
+      // Inside quotes too.
+      {"1,\"a\x1A" "b\"\n2,c\n", kCsv, ListEncoding::kShiftJis, 1, true, 1},
       // A lone CR ends a line of a CSV list, CR LF once; not in slash.
-      {"1,a\r2,\"b\r\n\"\r\n\x1A", kCsv, ListEncoding::kShiftJis, 4, false},
-      {"1/a\r2/b\n\x1A", kSlash, ListEncoding::kShiftJis, 2, false},
-      // In UTF-16 the character U+001A ends the list.
+      {"1,a\r2,\"b\r\n\"\r\n\x1A", kCsv, ListEncoding::kShiftJis, 4, false, 2},
+      {"1/a\r2/b\n\x1A", kSlash, ListEncoding::kShiftJis, 2, false, 1},
+      // In UTF-16 the character U+001A ends the list, not a byte 0x1A of
+      // another one (U+011A).
       {std::string("\xFF\xFE" "1\0\n\0\x1A\0", 8), kSlash,
-       ListEncoding::kUtf16Le, 2, false},
+       ListEncoding::kUtf16Le, 2, false, 1},
+      {std::string("1\0/\0\x1A\x01\n\0", 8), kSlash, ListEncoding::kUtf16Le,
+       std::nullopt, false, 1},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{1} << 16}) {
-      std::optional<EntryReader::CtrlZ> ctrl_z =
-          Read(c.raw, c.encoding, c.format, chunk).ctrl_z;
+      const Reading reading = Read(c.raw, c.encoding, c.format, chunk);
+      const std::optional<EntryReader::CtrlZ> ctrl_z = reading.ctrl_z;
       const std::string at =
           testing::PrintToString(c.raw) + " chunk " + std::to_string(chunk);
+      EXPECT_EQ(reading.entries.size(), c.entries) << at;
+      EXPECT_EQ(reading.ended, c.line.has_value()) << at;
       ASSERT_EQ(ctrl_z.has_value(), c.line.has_value()) << at;
       if (!ctrl_z) continue;
       EXPECT_EQ(ctrl_z->line, *c.line) << at;
@@ -211,5 +275,50 @@
   }
 }
 
+TEST(EntryReaderTest, TellsTheHeaderAndTheCellsASheetDropped) {
+  ListFormat deck_header = kJlptDeck;
+  deck_header.header = true;
+  const struct Case {
+    std::string raw;
+    ListEncoding encoding;
+    ListFormat format;
+    std::optional<std::string> number_cell;  // the header's, if one went
+    uint32_t rows, first_line, first_row;    // with text past the columns
+  } cases[] = {
+      {"1/a/b/c/d\n", ListEncoding::kShiftJis, kSlash, std::nullopt, 0, 0, 0},
+      // An empty row counts as a row, as a spreadsheet shows it.
+      {"number,word\n\n3,w,a,l,extra\n", ListEncoding::kShiftJis, kCsvHeader,
+       "number", 1, 3, 3},
+      // A line end inside quotes makes a line but no row.
+      {"1,\"a\nb\"\n2,c,,,x\n3,d,,,,y\n", ListEncoding::kShiftJis, kCsv,
+       std::nullopt, 2, 3, 2},
+      // A row that makes no entry is told all the same.
+      {"1,a,b,c\n,,,,note\n2,d\n", ListEncoding::kShiftJis, kCsv,
+       std::nullopt, 1, 2, 2},
+      // The number column's cell, or the first one without such a column;
+      // a skipped column is not past the columns.
+      {"例,番号,word\nn,7,apple\n", ListEncoding::kUtf8,
+       kLabelNumberWordHeader, "番号", 0, 0, 0},
+      {"word,r,m,level\nw,r,m,N5\n", ListEncoding::kShiftJis, deck_header,
+       "word", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 16}) {
+      const Reading reading = Read(c.raw, c.encoding, c.format, chunk);
+      const EntryReader::DroppedCells& dropped = reading.dropped;
+      const std::string at =
+          testing::PrintToString(c.raw) + " chunk " + std::to_string(chunk);
+      EXPECT_EQ(dropped.rows_with_text_past_columns, c.rows) << at;
+      EXPECT_EQ(dropped.first_line, c.first_line) << at;
+      EXPECT_EQ(dropped.first_row, c.first_row) << at;
+      ASSERT_EQ(dropped.header.has_value(), c.number_cell.has_value()) << at;
+      if (!dropped.header) continue;
+      EXPECT_EQ(dropped.header->line, 1u) << at;
+      EXPECT_EQ(dropped.header->row, 1u) << at;
+      EXPECT_EQ(dropped.header->number_cell, *c.number_cell) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tangocho
